The screen copy tests only exercise copies that treat the whole bitmap as changed. krel_screen_copy::copy can also be told which rectangles of the bitmap differ from the last copy, and these window tests never do that. A mistake there leaves stale pixels on the screen. Please cover such copies: with the bitmap at several places in the window, after a paint of part of the window, after the segment was freed, after a copy made with shared memory off, and in a window painted directly. The screen must show the bitmap's exact pixels each time.

The paint handler of showing_window calls copier.copy with the device context, the bitmap and the position, and stops there. The copy function takes two more parameters, a pointer to changed rectangles and their count, which default to null and 0. Null means that the bitmap may differ anywhere. So each paint this handler makes through the copier is one where everything counts as changed, and the branch that trusts a caller's list never runs from this window.

That branch deserves tests because its failures are quiet. When the list is trusted, the copy converts only the named rectangles and relies on the shared segment for the rest. If the segment lacks something that the list does not mention, the window shows old pixels. Nothing crashes and no assertion fires, so only comparing the screen with the bitmap reveals it. The fixture already makes that comparison in show_and_count_wrong_pixels.

The text views probably reach this code already, through the embedded window's changed areas. However, they most likely copy their backing at the window's corner, where bitmap coordinates and window coordinates are the same. A mix-up between the two would be invisible there. showing_window can put its bitmap anywhere, so it is the right place to pin down which coordinates the rectangles are in.

The smallest extension is a vector of rectangles in showing_window, next to through_copier. When it is empty, the handler passes null, so the tests that never fill it get the same call as today: a null list and a count of 0. When it is not empty, the handler passes its data and size. I prefer this to a second window class, because the handler differs in one call only. It also means that an empty list cannot express "nothing changed", which these tests do not need.

A list is only valid if the bitmap really changed nowhere else, and a test that fills rectangles by hand and then writes the list separately can get that wrong. I therefore put both into one helper of SharedScreenCopy, change_and_count_wrong_pixels. It fills each area of the bitmap with a colour, hands the same areas to the window, shows the bitmap and returns the number of wrong pixels. It clears the list before returning, so that a later show without a list counts as changed anywhere again.

The fill uses GetRight and GetBottom of each wxRect, which are the last column and row inside the rectangle, and DrawFilledRectangle includes both corners. The filled pixels are therefore exactly the ones the list names. An off-by-one in either direction would matter: filling one column too many would make the list false and the test unfair.

The first test places a 150 by 90 picture at the four positions (0, 0), (31, 17), (-20, -10) and (120, 70). At each one it shows the picture with no list, then changes three areas and shows it with the list. The areas are a block, a single pixel and the last column, since a single pixel and an edge column are where rounding or clipping of a rectangle would go wrong. The colour differs at each position, so pixels left over from the previous round cannot pass for the new ones.

Take the position (31, 17) as an example. The block wxRect(24, 12, 31, 9) covers bitmap columns 24 to 54 and rows 12 to 20, which the window shows at columns 55 to 85 and rows 29 to 37. If the copy took the rectangle for window coordinates, it would refresh bitmap columns -7 to 23 and rows -5 to 3, which misses the block entirely. All 279 pixels of the block would keep the earlier colour, and so would the single pixel and the 90 pixels of the last column. The helper would answer 370 instead of 0. With the handler as it is now, the list is null and that mistake cannot show.

The position (120, 70) adds another case. The window is 200 by 120, so only bitmap columns 0 to 79 are visible, and the changed column 149 lies outside. A listed rectangle that cannot be seen must neither disturb the visible ones nor send the copy the toolkit's way, so the test also checks last_copy_shared against server_offers_shared_copies.

The second test combines a list with a paint of part of the window. The part covers columns 50 to 109 and rows 30 to 69. The first changed area, columns 40 to 69 and rows 25 to 44, is only partly inside it, and the second area is wholly outside. After the partial paint the pixels inside the part must be right. Then the same areas are named again for a paint of the whole window, and everything must be right. Naming them again is correct, because the partial copy did not draw all of them.

The third test covers a segment that holds less than the caller assumes. After copier.release() the next copy needs a new segment, while the list names one 20 by 10 area, which is 200 of the bitmap's 13500 pixels. The list is still true, since it speaks of the last copy and not of the segment. The copy has to convert the whole visible bitmap all the same; otherwise the other 13300 pixels come from memory that nobody filled.

The same test then switches shared memory off, changes a second area and shows it the toolkit's way. Next it switches shared memory on and changes a third area. The list for that last copy rightly omits the second area, because the previous copy already drew it, yet any segment kept from before cannot hold it. The screen has to show it. The fixture's TearDown already allows shared memory again, so a test that ends early does not leave it off for the tests after it.

The directly painted window needs one further check at the end of its test. The copy lands in that window's own X window there, without the toolkit's back buffer, so I change one area of the bitmap last shown and require the whole window to match. On a server that offers no shared copies, each of these checks still compares the pixels, and the copy simply goes the toolkit's way.

The checks deliberately say nothing about how much is converted. A copy that ignored the list and converted everything would pass, since the screen would be right, and I do not want to tie the tests to whether rectangles are widened or merged internally. What they pin is the promise a caller depends on: a true list never costs a correct pixel. The comment at the top of the tests names this case too, and vector needs its own include.

@@ -1,7 +1,8 @@
 // The copy of a finished bitmap to a shown window: what the X server then shows is
 // exactly the bitmap's colours (as exactly as the screen's depth holds them), wherever
 // it is placed and whatever drew it last, by the toolkit's way and through shared
-// memory; a paint of part of the window changes only that part; shared segments go with
+// memory; a paint of part of the window changes only that part; a copy told which parts
+// of the bitmap changed still shows all of it as it is now; shared segments go with
 // the size they were made for and with the window. The tests run on every kind of X
 // server the launcher offers (run_on_own_x_server): the pixels are checked on each, the
 // shared-memory way only where the server offers it.
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_support/picture_file.h"
 #include "widgets/embedded_window.h"
@@ -85,7 +87,8 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent &) {
       wxPaintDC dc(this);
       if (shown && through_copier)
-        copier.copy(dc, *shown, at.x, at.y);
+        copier.copy(dc, *shown, at.x, at.y, changed.empty() ? nullptr : changed.data(),
+                    static_cast<int>(changed.size()));
       else if (shown)
         krel_copy_to_window(dc, *shown, at.x, at.y);
       ++paints;
@@ -95,6 +98,9 @@
   wxPoint at;
   int paints = 0;
   bool through_copier = false;
+  // Where the bitmap differs from what the last copy drew (bitmap coordinates), as the
+  // copier is told; empty stands for anywhere.
+  std::vector<wxRect> changed;
   krel_screen_copy copier;
 };
 
@@ -171,6 +177,19 @@
     krel_screen_copy::allow_shared_memory(true);
     ScreenCopy::TearDown();
   }
+
+  // Fills the areas of the bitmap (in its own coordinates) with the colour and shows it
+  // at (x, y), the copier told that it changed there and nowhere else since the last
+  // copy. Answers as show_and_count_wrong_pixels does.
+  int change_and_count_wrong_pixels(krel_bitmap &bitmap, const std::vector<wxRect> &areas, const krel_rgb &colour,
+                                    int x, int y, const wxRect *part = nullptr) {
+    for (const wxRect &area : areas)
+      bitmap.DrawFilledRectangle(area.GetLeft(), area.GetTop(), area.GetRight(), area.GetBottom(), colour);
+    window->changed = areas;
+    const int wrong = show_and_count_wrong_pixels(bitmap, x, y, part);
+    window->changed.clear();
+    return wrong;
+  }
 };
 
 TEST_F(ScreenCopy, TheScreenShowsTheBitmapsExactColours) {
@@ -310,6 +329,55 @@
   EXPECT_EQ(changed_outside, 0);
 }
 
+// The changed areas are in the bitmap's coordinates, wherever the bitmap is placed: a
+// block, a single pixel and the last column, which lies outside the window at the last
+// place.
+TEST_F(SharedScreenCopy, ACopyToldWhatChangedShowsTheWholeBitmapWhereverItIsPlaced) {
+  krel_bitmap bitmap = test_picture(150, 90, 7);
+  const std::vector<wxRect> areas = {wxRect(24, 12, 31, 9), wxRect(70, 40, 1, 1), wxRect(149, 0, 1, 90)};
+  int shade = 0;
+  for (const wxPoint &at : {wxPoint(0, 0), wxPoint(31, 17), wxPoint(-20, -10), wxPoint(120, 70)}) {
+    SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
+    EXPECT_EQ(show_and_count_wrong_pixels(bitmap, at.x, at.y), 0) << "before the change";
+    // Another colour at each place, so that pixels of the last one do not pass.
+    shade += 60;
+    EXPECT_EQ(change_and_count_wrong_pixels(bitmap, areas, {255 - shade, shade, 90}, at.x, at.y), 0);
+    EXPECT_EQ(window->copier.last_copy_shared(), server_offers_shared_copies());
+  }
+}
+
+// A paint of part of the window draws only some of what changed: one area lies partly
+// inside the part, the other outside. The next whole paint shows both.
+TEST_F(SharedScreenCopy, ChangesOutsideAPartialPaintAreShownByTheNextWholeOne) {
+  krel_bitmap bitmap = test_picture(200, 120, 8);
+  EXPECT_EQ(show_and_count_wrong_pixels(bitmap, 0, 0), 0);
+  const std::vector<wxRect> areas = {wxRect(40, 25, 30, 20), wxRect(130, 80, 50, 30)};
+  const wxRect part(50, 30, 60, 40);
+  EXPECT_EQ(change_and_count_wrong_pixels(bitmap, areas, {9, 99, 199}, 0, 0, &part), 0) << "inside the part";
+  EXPECT_EQ(change_and_count_wrong_pixels(bitmap, areas, {9, 99, 199}, 0, 0), 0) << "the whole window";
+  EXPECT_EQ(window->copier.last_copy_shared(), server_offers_shared_copies());
+}
+
+// What changed is told against the last copy, not against the segment: a segment made
+// anew, or one that missed a copy made the toolkit's way, lacks more than the areas say.
+TEST_F(SharedScreenCopy, ASegmentThatLacksMoreThanWhatChangedIsBroughtUpToDate) {
+  krel_bitmap bitmap = test_picture(150, 90, 9);
+  EXPECT_EQ(show_and_count_wrong_pixels(bitmap, 7, 5), 0);
+  window->copier.release();
+  EXPECT_EQ(change_and_count_wrong_pixels(bitmap, {wxRect(10, 10, 20, 10)}, {250, 30, 30}, 7, 5), 0)
+      << "after the segment was freed";
+  EXPECT_EQ(window->copier.last_copy_shared(), server_offers_shared_copies());
+
+  krel_screen_copy::allow_shared_memory(false);
+  EXPECT_EQ(change_and_count_wrong_pixels(bitmap, {wxRect(60, 10, 20, 10)}, {30, 250, 30}, 7, 5), 0)
+      << "with shared memory off";
+  EXPECT_FALSE(window->copier.last_copy_shared());
+  krel_screen_copy::allow_shared_memory(true);
+  EXPECT_EQ(change_and_count_wrong_pixels(bitmap, {wxRect(10, 50, 20, 10)}, {30, 30, 250}, 7, 5), 0)
+      << "with shared memory on again";
+  EXPECT_EQ(window->copier.last_copy_shared(), server_offers_shared_copies());
+}
+
 // A window painted directly gets an X window of its own where the server offers shared
 // copies, and the copy lands in it. The toolkit paints such a window whole, so a
 // refresh of a part shows the whole bitmap. Elsewhere the window stays as it was, and
@@ -330,6 +398,9 @@
   const wxRect part(50, 30, 60, 40);
   EXPECT_EQ(show_and_count_wrong_pixels(other, 0, 0, &part), 0);
   EXPECT_EQ(show_and_count_wrong_pixels(other, 0, 0), 0);
+  // And so when the copy is told what changed.
+  EXPECT_EQ(change_and_count_wrong_pixels(other, {wxRect(20, 15, 40, 30)}, {240, 40, 9}, 0, 0), 0);
+  EXPECT_EQ(window->copier.last_copy_shared(), server_offers_shared_copies());
 }
 
 // A window not yet realised is given its X window when the toolkit realises it (where
